The test that takes a kept match through the tutorial and back runs its four combinations (career round or quick game, left by the main menu or by ending the program) in one loop, so the first fatal failure hides the rest. It also checks too little: only the board and the human's piece count after "Continue", and only the slot of the match being played.

Have each combination pass or fail by itself, compare the placement record and every player too, also when the match comes back paused, and cover a career round's trip while a quick game is kept.

The present test holds four cases in an array and runs them in a for loop inside one TEST_F. Almost every step in the loop body is an ASSERT, and a failing ASSERT returns from the whole test function. The first case that breaks therefore also ends the cases behind it. SCOPED_TRACE names the case that failed, but nothing says that the others never ran.

Take a concrete failure. Suppose the career round left by the main menu is no longer offered, so ASSERT_EQ(Menu(), MenuNewCon) fails in the first iteration. Under the present lines there is one failed test, and neither the career round with the program ending nor either quick game is tried. With one test per combination, the same fault fails one test and the other three still give their own answer. That tells me at once whether the fault belongs to careers, to leaving by the menu, or to everything.

The second weakness is what gets compared. After "Continue" the loop checks the board's cells, the human's m_nRemain and whose turn it is. The board also keeps a placement record per seat, with frame, x and y of each piece laid, and BoardSave stores it. A continued match could have the right cells and a wrong record, and the present checks would accept it.

The computer players are not looked at either. Say the human has 19 pieces left, a computer player also had 19 when the match was kept, and it comes back with 21. The cells match and Human()->m_nRemain equals 19, so the present test passes. If the comparison holds colour, computer flag and remaining pieces for every player, that player's entry ends in 21 where 19 is expected, and the test fails as it should.

The third gap is the save slots. The loop snapshots only the slot of c.playType. GetGameSlot, however, gives the career slot for play type 1 and the quick game's slot for every other play type, so a tutorial match with a play type of its own would map to the quick game's slot. On a career trip that is the slot nobody compares. If the tutorial turned its first byte from 0 into 1 there, the present career cases would not see it. Taking both slots before the trip and comparing both afterwards closes that gap.

I expect the wider slot check to hold today. The quick game cases already require their slot to be byte for byte the same after a trip, and the tutorial match is probably the same whichever match it is taken from. Likewise, nothing in a trip from a quick game should have a reason to write the career's slot. This is an inference from the existing check, so a failure here would deserve a look at the program before the test.

For the structure, I considered a value-parameterised suite. It would give separate results, but it changes the shape of the generated test names, with an instantiation prefix and an index. The names here start with GL, and a test runner may well select on that prefix. Plain TEST_F cases with descriptive names avoid that question and read better in a failure list.

So the loop body becomes a few steps of a fixture, GLTutorialTrip, derived from GLTutorial: keeping a match, the trip, leaving, and continuing. The loop body is already a sequence of exactly these phases, and its statements stay in the order they have now. The locals that crossed the phases (the kept cells, the human's count, the slot bytes) need a new home. A small struct Standing carries what the match looked like, the trip takes its own slot snapshots, and the match pointer is read from Game() at the start of the trip.

Standing holds three vectors: the cells, the placement records and the players. I keep them apart rather than joining them into one, because the failure message should say which part differs. The human's remaining count no longer needs its own line, since it is one of the entries for the players and EXPECT_EQ on that vector is stricter. The turn check against Human() stays as it is.

The same comparison also fits the moment when the match comes back paused. At present that point is checked by pointer, by menu and by slot, but not by content: the right object could return with a changed board. The match is paused during the trip, so its board, records and trays should still equal what was taken just before the pause tap, and the current player should still be the human.

Fatal failures need care once steps live in functions. An ASSERT inside a helper returns only from that helper, so the caller has to stop by itself. Each step that others depend on is therefore called through ASSERT_NO_FATAL_FAILURE, and the last one, continuing, needs no wrapper because nothing follows it. Without this, a failed trip would go on tapping menus that are not there and bury the real cause.

Independent cases also start from a fresh fixture, with its own scratch folder, where the loop ran them one after another on one. The "if (!app)" guard has no job then, as GLTutorial's own set-up probably starts the application for each test, the way its other tests rely on it. The loop did, however, exercise several matches and trips in one running application, and I do not want to lose that.

The fifth case covers it. It keeps a quick game, takes a trip and leaves by the main menu, then keeps a career round in the same application, takes a trip from that and leaves again. During the second trip both slots hold a kept match, so the slot comparison has real data on both sides. At the end it continues the quick game and expects the board, records and players it had when it was kept. That is the situation of a player who has both kinds of match open.

What the tests should pin down is then simple: a trip changes neither the match nor either slot, and "Continue" restores the whole position for both kinds of match after either way of leaving. The string header served only the text built for SCOPED_TRACE, so its include goes with it. Only test code is touched, and every property the loop checked is still checked in each of the four combinations.

@@ -10,7 +10,6 @@
 #include "menus/InGameMenu.h"
 #include "menus/LoadScreenMenu.h"
 #include <gtest/gtest.h>
-#include <string>
 #include <vector>
 
 namespace
@@ -61,6 +60,45 @@
         for (int x = 0; x < board->GetWidth(); ++x)
             cells.push_back(board->GetCell(x, y));
     return cells;
+}
+
+// How a match stands, to be found again after a trip to the tutorial and after "Continue".
+struct Standing
+{
+    std::vector<int> cells;
+    std::vector<int> laid;    // each seat's placement record: the count, then frame, x and y of each piece
+    std::vector<int> players; // each player's colour, computer or not, and pieces left
+};
+
+Standing StandingOf(CTessimSingleGame* game)
+{
+    Standing standing;
+    CBoard* board = game->m_pBoard;
+    standing.cells = CellsOf(board);
+    for (int seat = 0; seat < CBoard::kSeatNum; ++seat)
+    {
+        standing.laid.push_back(board->GetRecordNum(seat));
+        for (int i = 0; i < board->GetRecordNum(seat); ++i)
+        {
+            standing.laid.push_back(board->GetRecordFrame(seat, i));
+            standing.laid.push_back(board->GetRecordX(seat, i));
+            standing.laid.push_back(board->GetRecordY(seat, i));
+        }
+    }
+    for (int i = 0; i < game->m_nPlayerNum; ++i)
+    {
+        standing.players.push_back(game->m_players[i]->GetColor());
+        standing.players.push_back(game->m_players[i]->IsCpu());
+        standing.players.push_back(game->m_players[i]->GetRemain());
+    }
+    return standing;
+}
+
+void ExpectSame(const Standing& now, const Standing& then)
+{
+    EXPECT_EQ(now.cells, then.cells) << "the match is not on the kept board";
+    EXPECT_EQ(now.laid, then.laid) << "the placement record is not the kept one";
+    EXPECT_EQ(now.players, then.players) << "the players are not the kept ones";
 }
 } // namespace
 
@@ -208,27 +246,23 @@
     EXPECT_EQ(app->m_bOfferTutorial, 0);
 }
 
+namespace
+{
 // A match kept for "Continue" (a career round or a quick game at its player's turn) survives a trip to the
 // tutorial from its pause menu: after the tutorial is left and the match set aside comes back, the player
 // leaves by the main menu, or the program ends there; either way the main menu offers the kept match again
-// and "Continue" resumes it on the same board.
-TEST_F(GLTutorial, GLAKeptMatchSurvivesATripToTheTutorial)
-{
-    struct Case
-    {
-        int playType;
-        bool programEnds;
-    };
-    const Case cases[] = {
-        {PLAYTYPE_CAREER, false}, {PLAYTYPE_CAREER, true}, {PLAYTYPE_QUICK, false}, {PLAYTYPE_QUICK, true}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.playType == PLAYTYPE_CAREER ? "career" : "quick game") +
-                     (c.programEnds ? ", the program ends after the trip" : ", left by the main menu"));
-        if (!app)
-        {
-            ASSERT_NO_FATAL_FAILURE(Start(Options(true)));
-        }
+// and "Continue" resumes it as it stood. The steps of that way, one function each.
+class GLTutorialTrip : public GLTutorial
+{
+protected:
+    std::vector<unsigned char> SlotOf(int playType)
+    {
+        const unsigned char* slot = app->m_pSaveLoad->GetGameSlot(playType);
+        return std::vector<unsigned char>(slot, slot + CSaveLoad::kGameSaveSize);
+    }
+    // Plays a new match of the play type until the person's turn keeps it.
+    void KeepMatch(int playType, Standing* standing)
+    {
         app->SetState(CTessimApp::APPSTATE_MENU);
         Frame();
         const char16_t* name = u"Ann";
@@ -237,9 +271,9 @@
         app->m_nIcon = 2;
         app->m_bOfferTutorial = 0;
         app->SaveGameSetting(); // a player of a name and an icon, as after a first match
-        app->m_nPlayType = c.playType;
-        app->m_ModeSetting[c.playType].m_eGameMode = GAMEMODE_FOUR_COLORS;
-        app->m_ModeSetting[c.playType].m_eColor = 3;
+        app->m_nPlayType = playType;
+        app->m_ModeSetting[playType].m_eGameMode = GAMEMODE_FOUR_COLORS;
+        app->m_ModeSetting[playType].m_eColor = 3;
         app->m_bNewSingleGame = 1;
         app->SetState(CTessimApp::APPSTATE_SINGLE_GAME);
         Frame();
@@ -252,13 +286,18 @@
             kept->m_players[i]->m_bCpu = 1;
         ASSERT_TRUE(WaitFor([&] { return human->m_nRemain <= 19 && kept->GetCurPlayer() != human; }, 5000));
         human->m_bCpu = 0;
-        const unsigned char* slot = app->m_pSaveLoad->GetGameSlot(c.playType);
+        const unsigned char* slot = app->m_pSaveLoad->GetGameSlot(playType);
         ASSERT_TRUE(WaitFor([&] { return kept->GetCurPlayer() == human && slot[0] == 1; }, 5000));
         Frames(5);
-        const std::vector<unsigned char> keptSlot(slot, slot + CSaveLoad::kGameSaveSize);
-        const std::vector<int> cells = CellsOf(kept->m_pBoard);
-        const int remain = human->m_nRemain;
-
+        *standing = StandingOf(kept);
+    }
+    // From the match in play to the tutorial and back to its pause menu; neither the match nor a slot changes.
+    void TripToTheTutorial(const Standing& standing)
+    {
+        CTessimSingleGame* const kept = Game();
+        CTessimPlayerBase* const human = Human();
+        const std::vector<unsigned char> career = SlotOf(PLAYTYPE_CAREER);
+        const std::vector<unsigned char> quick = SlotOf(PLAYTYPE_QUICK);
         // Pause, the help row, the tutorial and yes: the tutorial's own match.
         TapAt(18, 465);
         Frames(5);
@@ -282,11 +321,19 @@
         Frames(5);
         ASSERT_EQ(Game(), kept);
         ASSERT_EQ(Menu(), MenuInGameMenu);
-        EXPECT_TRUE(std::vector<unsigned char>(slot, slot + CSaveLoad::kGameSaveSize) == keptSlot)
-            << "the tutorial's match changed the kept one's slot (its first byte, kept or not: "
-            << int(slot[0]) << ")";
-
-        if (c.programEnds)
+        EXPECT_TRUE(SlotOf(PLAYTYPE_CAREER) == career)
+            << "the tutorial's match changed the career's slot (its first byte, kept or not: "
+            << int(SlotOf(PLAYTYPE_CAREER)[0]) << ")";
+        EXPECT_TRUE(SlotOf(PLAYTYPE_QUICK) == quick)
+            << "the tutorial's match changed the quick game's slot (its first byte, kept or not: "
+            << int(SlotOf(PLAYTYPE_QUICK)[0]) << ")";
+        ExpectSame(StandingOf(kept), standing);
+        EXPECT_EQ(kept->GetCurPlayer(), human);
+    }
+    // From the pause menu to the main menu, by its quit or by the program's end and a new start.
+    void Leave(bool programEnds)
+    {
+        if (programEnds)
         {
             Quit();
             ASSERT_NO_FATAL_FAILURE(Start(Options(true), "en"));
@@ -297,7 +344,7 @@
         else
         {
             // The pause menu's quit and yes.
-            pause = static_cast<CInGameMenu*>(menus->GetCurMenu());
+            auto* pause = static_cast<CInGameMenu*>(menus->GetCurMenu());
             TapAt(160, CInGameMenu::BTN_TOP + pause->m_nListOffset + CInGameMenu::BTN_HEIGHT + 30);
             Frames(8);
             Tap(CMenu::AREA_ITEM, 0);
@@ -305,7 +352,11 @@
         }
         ASSERT_EQ(Menu(), MenuMain);
         ASSERT_EQ(app->m_nAppState, CTessimApp::APPSTATE_MENU);
-        Tap(CMenu::AREA_ITEM, c.playType == PLAYTYPE_CAREER ? 0 : 1);
+    }
+    // From the main menu into the kept match of the play type, and back to the menus.
+    void Continue(int playType, const Standing& standing)
+    {
+        Tap(CMenu::AREA_ITEM, playType == PLAYTYPE_CAREER ? 0 : 1);
         ASSERT_EQ(Menu(), MenuNewCon) << "the kept match is not offered";
         Tap(CMenu::AREA_ITEM, 1); // continue
         ASSERT_EQ(Menu(), MenuLoadScreen);
@@ -315,11 +366,52 @@
         ASSERT_TRUE(
             WaitFor([&] { return app->m_nAppState == CTessimApp::APPSTATE_SINGLE_GAME && Game(); }, 20));
         CTessimSingleGame* continued = Game();
-        EXPECT_EQ(CellsOf(continued->m_pBoard), cells) << "the continued match is not the kept board";
+        ExpectSame(StandingOf(continued), standing);
         ASSERT_NE(Human(), nullptr);
-        EXPECT_EQ(Human()->m_nRemain, remain);
         EXPECT_EQ(continued->GetCurPlayer(), Human());
         app->SetState(CTessimApp::APPSTATE_MENU);
         Frame();
     }
-}
+    void KeepTripAndContinue(int playType, bool programEnds)
+    {
+        Standing standing;
+        ASSERT_NO_FATAL_FAILURE(KeepMatch(playType, &standing));
+        ASSERT_NO_FATAL_FAILURE(TripToTheTutorial(standing));
+        ASSERT_NO_FATAL_FAILURE(Leave(programEnds));
+        Continue(playType, standing);
+    }
+};
+} // namespace
+
+TEST_F(GLTutorialTrip, GLAKeptCareerRoundLeftByTheMainMenu)
+{
+    KeepTripAndContinue(PLAYTYPE_CAREER, false);
+}
+
+TEST_F(GLTutorialTrip, GLAKeptCareerRoundWhenTheProgramEnds)
+{
+    KeepTripAndContinue(PLAYTYPE_CAREER, true);
+}
+
+TEST_F(GLTutorialTrip, GLAKeptQuickGameLeftByTheMainMenu)
+{
+    KeepTripAndContinue(PLAYTYPE_QUICK, false);
+}
+
+TEST_F(GLTutorialTrip, GLAKeptQuickGameWhenTheProgramEnds)
+{
+    KeepTripAndContinue(PLAYTYPE_QUICK, true);
+}
+
+// Both kinds kept at once, a trip from each: the career round's trip leaves the quick game to be continued.
+TEST_F(GLTutorialTrip, GLAQuickGameStaysKeptThroughACareerRoundsTrip)
+{
+    Standing quick, career;
+    ASSERT_NO_FATAL_FAILURE(KeepMatch(PLAYTYPE_QUICK, &quick));
+    ASSERT_NO_FATAL_FAILURE(TripToTheTutorial(quick));
+    ASSERT_NO_FATAL_FAILURE(Leave(false));
+    ASSERT_NO_FATAL_FAILURE(KeepMatch(PLAYTYPE_CAREER, &career));
+    ASSERT_NO_FATAL_FAILURE(TripToTheTutorial(career));
+    ASSERT_NO_FATAL_FAILURE(Leave(false));
+    Continue(PLAYTYPE_QUICK, quick);
+}
